When a season's NAZWA is empty or only blanks, the price breakdown of a stay carries that blank text as the season name. Someone reading the calculator then sees a price and an amount without knowing which season they belong to. Give such records a readable name: the season's yearly period, as in "01.06 - 31.08". For the base season, or when the stored dates do not form real calendar days, use the season's ID, as in "#1". Seasons that have a name keep it exactly as stored, and prices, quantities and the choice of season stay as they are.

When addCharge creates a record, it copies season.name straight into record.seasonName. That name is whatever loadPricedSeasons reads from column 1 with st.toString(1), and nothing there checks whether it holds any visible text. A season saved with an empty NAZWA, or with blanks only, therefore produces a record with a price, a kind and a number of nights, but no readable name.

This matters because the breakdown is meant to be read by people. The calculator form calls priceLine and fills a table row from each record, with the quantity and the amount in their own columns. It probably shows seasonName in the same row, although I still have to check that. A stay that crosses from one unnamed season into another would then give two rows whose prices differ for no apparent reason. The reservation editor takes only the total from priceLine, so it is not affected.

The record needs a name that staff can trace back to the season they maintain. The yearly period is the best candidate, because PricedSeason already carries day1, month1, day2 and month2, and a period says directly which part of the year the price is for. No further column has to be read. I write each end with two digits for the day and two for the month, so that labels line up under each other in a table. The text contains no words, so it needs no translation.

The period does not suit every season. The loop in seasonOfNight skips a season whose id is 1 or lower, so the dates of the base season play no part in matching a night. Printing them as its label would suggest that the base price applies between those two dates, which is wrong. For the base season I use the ID instead, written as "#1". The test for it now exists only as a bare comparison inside the loop. Since the label needs the same rule, I give it a name, isBaseSeason, and use it in both places so that the two cannot drift apart.

The dates themselves can also be unusable. Null date columns read as 0, and nothing in the loading code rejects something like 31 in a month of 30 days. A label such as "00.00 - 31.08" would be worse than an ID, so I print the period only when both ends are real calendar days. QDate::isValid with a year, a month and a day answers that. I pass 2024 as the year because it is a leap year, so a season that starts or ends on 29 February still gets its period. The year has no other meaning there.

I considered filling in the name in loadPricedSeasons, right where it is read. That would make PricedSeason::name hold something other than SEZONY.NAZWA, which is what the struct promises, and priceStay would still pass on blank names from a list that was built without the database. Doing it where the record is created covers both routes and leaves the loaded season faithful to its row. The calculator form could also do it, but then every other reader of the records would have to repeat the rule, and PriceRecord does not carry the dates needed for it.

Take a season with id 4, an empty name and a period from day 1 of month 6 to day 31 of month 8. Today its record has an empty seasonName. With the new label it has "01.06 - 31.08". If the same season had month2 equal to 0, the record would today be just as blank, and it would become "#4". A base season with id 1 and a name of three blanks gives three blanks today and "#1" afterwards, whatever its dates are.

A season with visible text in its name must come through untouched. I trim only for the test and return season.name itself, so a name such as "Lato " keeps its trailing blank. That avoids a change in output for anyone who compares the record's name with the stored one. The price, kind, nights and persons of the record are set exactly as before, and seasonId still comes from season.id, so amounts and totals cannot move.

One case looks odd at first. When no season contains a night, the first season of the list is used, and that can be a season other than the base one. Its label then shows a period that does not include the night. I accept this, because the label identifies the season whose price was taken, just as a typed name would, and does not describe the nights charged.

Tests can pin this down through priceStay without a database. The useful cases are an empty name with a valid period, a name of blanks only, an unnamed base season with valid dates, an unnamed season with a zero month, and a period that ends on 29 February. One more case should check that a name with surrounding blanks arrives unchanged. In each of them the total should equal that of the same season with an ordinary name.

@@ -3,7 +3,8 @@
  * merged into one record per season and charge kind, whose amounts are then summed. priceLine
  * reads the seasons for the room's standard and hands them to priceStay, which itself touches no
  * database. The season choice depends on the row order set by the query, so loadPricedSeasons and
- * seasonOfNight must be changed together.
+ * seasonOfNight must be changed together. A season without a name is labelled in the records by its
+ * period or its ID, see seasonLabel; the loaded season itself keeps the name as stored.
  */
 #include "reservations/StayPricing.h"
 
@@ -46,6 +47,17 @@
     split.onExtraBeds = persons > places ? persons - places : 0;
     return split;
 }
+
+namespace {
+
+// The base season has ID 1 or lower. Its dates play no part in matching a night: it is reached only
+// as the first season of the list, when no other season contains the day.
+bool isBaseSeason(const PricedSeason &season)
+{
+    return season.id <= 1;
+}
+
+} // namespace
 
 bool seasonContains(const PricedSeason &season, const QDate &day)
 {
@@ -67,7 +79,7 @@
     // Where periods overlap, the first match in list order wins. The result points into the
     // caller's list and is valid only while that list stays unchanged.
     for (const PricedSeason &season : seasons) {
-        if (season.id <= 1)
+        if (isBaseSeason(season))
             continue;
         if (seasonContains(season, day))
             return &season;
@@ -76,6 +88,37 @@
 }
 
 namespace {
+
+// Whether the pair is a real day of the calendar. Null date columns read as 0 and fail here. 2024 is
+// a leap year, so 29 February passes.
+bool isCalendarDay(int day, int month)
+{
+    return QDate::isValid(2024, month, day);
+}
+
+// Two digits each, so 1 June gives "01.06".
+QString dayMonthText(int day, int month)
+{
+    return QStringLiteral("%1.%2")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The season name for a breakdown record. A name with visible text is returned as stored. Without
+// one the label is the yearly period, "01.06 - 31.08", or the ID, "#1", where a period would mislead:
+// for the base season and for dates that are not real days.
+QString seasonLabel(const PricedSeason &season)
+{
+    if (!season.name.trimmed().isEmpty())
+        return season.name;
+    const bool hasPeriod = isCalendarDay(season.day1, season.month1)
+        && isCalendarDay(season.day2, season.month2);
+    if (hasPeriod && !isBaseSeason(season)) {
+        return QStringLiteral("%1 - %2").arg(dayMonthText(season.day1, season.month1),
+                                             dayMonthText(season.day2, season.month2));
+    }
+    return QStringLiteral("#%1").arg(season.id);
+}
 
 void addCharge(QList<PriceRecord> &records, const PricedSeason &season, ChargeKind kind, int persons)
 {
@@ -89,7 +132,7 @@
     }
     PriceRecord record;
     record.seasonId = season.id;
-    record.seasonName = season.name;
+    record.seasonName = seasonLabel(season);
     record.price = kind == ChargeKind::Dostawke ? season.extraBedPrice : season.placePrice;
     record.kind = kind;
     record.nights = 1;
@@ -137,6 +180,7 @@
     while (st.next()) {
         PricedSeason s;
         s.id = st.toInt(0);
+        // Kept as stored, even when blank; addCharge puts a readable label into the record.
         s.name = st.toString(1);
         s.day1 = int(st.toInt(2));
         s.month1 = int(st.toInt(3));
